The state values served over diagnosis are floats from the sensor, and nothing checks that they are usable numbers. A frame counter that is NaN, infinite or too large for a 64-bit integer is converted with undefined behaviour. A temperature or supply voltage that is NaN or infinite reaches the host as a reading. Such values should come back as invalid, while usable readings stay as they are.

`stateValue` trusts every float it reads from `SensorStateData`. For id 9 it returns `qlonglong(state.fourth)`, and a float to integer conversion is undefined in C++ when the truncated value does not fit the target type. NaN and both infinities never fit, and neither does a large finite float such as 1e20f. These floats are taken from bytes of the sensor's answer, probably by reinterpreting four bytes at a time, so any bit pattern can occur in a damaged or unexpected answer.

The temperatures (ids 7 and 8) and the supply voltage (ids 127 and 138) have no undefined conversion, but they share the cause. `shortestDouble` carries a NaN or an infinity through to a double, and `stateValue` wraps that in a valid `QVariant`. The CAN controller returns the result of `diagnosisValue` directly, so the host gets something that claims to be a measurement. An invalid `QVariant` is already what `stateValue` gives for an id it has no value for, so I use the same answer here and need no new convention.

I put the checks in `stateValue`'s own helpers and leave `shortestDouble` alone. It returns a plain double, so it has no way to say that there is no value, and the parameter transfer also uses it for floats that are not state values. For the counter, clamping to the nearest `qlonglong` would remove the undefined behaviour, but it would show an invented count. A finiteness test alone would not be enough either, because 1e20f is finite and still out of range. The counter therefore needs a real range check.

The bounds need care. The largest `qlonglong`, 2^63 - 1, has no exact float form and rounds up to 2^63, so comparing with `<=` against that maximum would let 2^63 itself through. I compare against 2^63 as a float, inclusive at the negative end and exclusive at the positive end, since -2^63 does fit. NaN fails both comparisons, so negating the whole condition rejects it without a separate test. A negative counter makes little sense, but its conversion is well defined today, so I keep that result and do not widen the change. Zero also stays a valid value, because the state structure uses it for values that were not read.

With `state.fourth` at 1234.0f, id 9 gives 1234 before and after. With 1e20f the present conversion is undefined, and on x86-64 it typically yields -9223372036854775808; afterwards the result is invalid. With `state.first` at NaN, id 7 gives a valid `QVariant` holding NaN today and an invalid one afterwards, while 41.5f still gives 41.5. A test should pin these cases through `diagnosisValue`, together with 2^63 rejected and -2^63 accepted for the counter, and an infinity for ids 8, 127 and 138. The comment in `diagnosisValue` that describes which ids end up invalid also has to mention the new case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace ParamTable {
@@ -168,23 +169,39 @@
     return nullptr;
 }
 
+// A temperature or voltage of the state read; invalid when the float is NaN or infinite.
+QVariant measuredValue(float value) {
+    return std::isfinite(value) ? QVariant(shortestDouble(value)) : QVariant();
+}
+
+// The frame counter as a whole number; invalid when the float does not fit a qlonglong, since
+// converting it would be undefined.
+QVariant counterValue(float value) {
+    // 2^63, exact as a float. The largest qlonglong is one less and has no float of its own, so
+    // the upper bound is exclusive; -2^63 does fit. NaN fails both comparisons.
+    constexpr float kLimit = 9223372036854775808.0f;
+    if (!(value >= -kLimit && value < kLimit))
+        return QVariant();
+    return qlonglong(value);
+}
+
 // The values of the state read; see SensorStateData for where each comes from on the sensor.
 QVariant stateValue(int id, const SensorStateData& state) {
     // Run mode is returned as it is stored; the temperatures and voltage are floats widened
-    // through shortestDouble; the frame counter becomes a qlonglong. Any other id gives an invalid
-    // QVariant.
+    // through shortestDouble; the frame counter becomes a qlonglong. A float that is no usable
+    // number and any other id give an invalid QVariant.
     switch (id) {
     case 6: // run mode
         return state.fifth;
     case 7: // camera main temperature
-        return shortestDouble(state.first);
+        return measuredValue(state.first);
     case 8: // illumination temperature
-        return shortestDouble(state.second);
+        return measuredValue(state.second);
     case 9: // frame counter (sent as a float)
-        return qlonglong(state.fourth);
+        return counterValue(state.fourth);
     case 127: // the one supply voltage the sensor reports; its battery and terminal-15 inputs
     case 138: // are the same line
-        return shortestDouble(state.third);
+        return measuredValue(state.third);
     default:
         return QVariant();
     }
@@ -270,7 +287,7 @@
     if (id >= 115 && id <= 120)
         return text(identity.versions.value(id - 115));
     // Whatever remains goes to the state values, which answer ids 6 to 9, 127 and 138 and leave
-    // every other id invalid.
+    // every other id invalid, as well as a float that is no usable number.
     return stateValue(id, state);
 }
 
